The detection and set selection tests leave gaps between neighbouring instruction sets. Refusal of a set the processor lacks is tried on a single MMX and SSE processor. The feature record test only adds up seven flags that are all on, so two swapped members would still pass. No synthetic processor checks that selecting its detected type code by hand agrees with what detection chose. Please cover selection on a processor at every level from generic to SSSE3, each feature flag on its own, and that agreement, so that a mistake at any step shows up in the tests.

The variant sets form a ladder, and both detection and selection by type code have to respect the same steps. The present tests look at the steps unevenly. The refusal test installs one processor, built with kMmx | kSse, and checks that codes needing SSE2 or later come back as spStatusUnknownCpuType. That covers the boundary between SSE and SSE2, but it says nothing about a processor that stops at SSE2 or at SSE3, or about one with no SSE at all.

Take code 8, which selects the SSE3 set. Today it is refused on the SSE processor, and that is the only processor in the refusal test. If spSetCpuType wrongly accepted SSE3 codes as soon as SSE2 is present, the refusal test would still pass. On a processor built with kP4, the right answer is status 21 with the index unchanged, and I want that stated by a check.

The feature record has a similar blind spot. The test turns on all seven flags and expects mmx + sse + sse2 + sse3 + ssse3 + hyperThreading + em64t to equal 7. This proves that each member is set, as its comment says, provided that members are 0 or 1. It cannot prove that each member is read from its own bit, because all the bits are on at the same time.

A concrete example is a mix-up in which sse3 is filled from the SSSE3 bit and ssse3 from the SSE3 bit. With all flags on, both members are 1 and the sum is still 7. With only kSse3 on, sse3 reads 0 and ssse3 reads 1, so two checks fail and name the members. Running one flag at a time is therefore the smallest input that separates the members.

The third gap is between detection and manual selection. For each synthetic processor the table test checks the index that spStaticInit leaves, and it stops there. A user can also pass the detected code to spSetCpuType, and the two paths ought to agree. When the flags report the set that the type names, selection should succeed with the same index.

The last two rows of kTypeCases are the interesting exception. The row "intel f15 no sse at all" has type 0x11, which names set 1, while its expected index is 0 because the flags report only MMX. Init lowers the set, but spSetCpuType is documented to refuse a code whose set the processor cannot run. So the expected result for that row is spStatusUnknownCpuType with the index still 0, and the same holds for "intel f7 no sse" with type 0x10.

All of this needs one answer to the question of which set a code selects. That answer currently lives in a lambda inside the test that walks every code, where no other test can reach it. I could copy the mapping, but two copies in one file would drift. I prefer a table in the anonymous namespace, kSetSteps, with one row per set that holds the set index, the flags of a processor whose highest set it is, and the codes that select it.

The switch could also simply become a free function. That would serve the lookup, but the processor ladder would then need a second list with the flags for each set and some way to go from a set back to its codes. The table gives both directions. ExpectedSet is a plain search over it that returns -1 for a code outside it, so the walk over every code keeps the expectations it has now. I use std::vector for the codes because the rows have different lengths, which calls for the vector header.

With the mapping shared, the walk from -3 to 0x50 can also check spVariantSetOfType. Its contract is slightly different, since it returns 0 for a code that is not listed, where spSetCpuType refuses. For 0x0b the expected set is -1, so the check translates that to 0. For 0x0a it expects 3. This check sits before the skip for sets the machine cannot run, because looking up a set does not depend on the processor.

For the refusal test I cross every row's processor with every row's codes. A code runs when its set is no higher than the processor's set, and is refused otherwise. This still includes the SSE processor with 0x40 and -1 accepted and the ten higher codes refused, so nothing that is checked now is lost. It adds the generic processor, where 5, 0x10, 0x11 and 0x40 must be refused, and the SSE2, SSE3 and SSSE3 processors.

The index stored before each call matters. If it equals the set being selected, a call that returns spOk without writing anything goes unnoticed. I therefore store SP_SET_SSE, except when the code itself selects that set, in which case I store SP_SET_GENERIC. A successful call then has to change the index, and a refused call has to leave the stored value alone. For code 9 on the SSE2 processor the index goes from 1 to 2, and for code 8 on the same processor it stays 1.

A synthetic processor can claim more than the machine running the tests has. The walk over every code already skips sets for which spVariantSetSupported answers false, and I follow that in the new checks. I restrict the skip to sets above SP_SET_SSE2 that the synthetic processor is meant to run. An x86-64 machine always has SSE2, so the acceptance of 0x40 stays unconditional, and refusals are checked on any machine because they do not need the set.

In the flag test I use family 15 for every row, since that is the family the existing record test uses with hyper-threading. The kHt flag also reports two logical processors, so hyperThreading should be 1 when that flag is the only one. The record is filled with 0x5a first, so a member that detection leaves unwritten reads as neither 0 nor 1. Pointers to members let one table drive both the processor and the expectations.

What these tests should pin down is the relation at every step, so failures need to say which step broke. The nested loops trace the code together with the set of the processor, and the flag loop traces the member together with the single flag that is on. I keep the comment about the sum of 7, and extend it to say that the next test ties each member to its flag. The new expectations rest on the documented contracts of spSetCpuType, spVariantSetOfType and the record's members, so I expect them to hold without any change to detection itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "primitives/frame/sp_cpu.h"
 #include "primitives/frame/variant_seams.h"
@@ -49,6 +50,32 @@
     {"intel f7 no sse", kIntel, 7, 0, 0x10, 0, spOk},
     {"intel f15 no sse at all", kIntel, 15, kMmx, 0x11, 0, spOk},
 };
+
+// One step of the set ladder: the flags of a processor whose highest set it is, and every type
+// code that selects it.
+struct SetStep {
+  int32_t set;
+  uint32_t flags;
+  std::vector<int32_t> codes;
+};
+
+const SetStep kSetSteps[] = {
+    {SP_SET_GENERIC, kMmx, {-1, 0, 1, 2, 3, 4}},
+    {SP_SET_SSE, kMmx | kSse, {5, 0x10, 0x11, 0x40}},
+    {SP_SET_SSE2, kP4, {6, 7, 9, 0x41}},
+    {SP_SET_SSE3, kP4 | kSse3, {8, 0x0a, 0x20, 0x42}},
+    {SP_SET_SSSE3, kP4 | kSse3 | kSsse3, {0x21, 0x22}},
+};
+
+// The set a type code selects, or -1 for a code outside the table.
+int32_t ExpectedSet(int32_t code) {
+  for (const SetStep& step : kSetSteps) {
+    for (int32_t listed : step.codes) {
+      if (listed == code) return step.set;
+    }
+  }
+  return -1;
+}
 }  // namespace
 
 // Each row builds a synthetic processor from vendor, family and flags, then checks three results:
@@ -65,6 +92,13 @@
     // expecting 0, 1, 3 or 4 show that init really wrote the index.
     spDispatchIndex.store(SP_SET_SSE2);
     EXPECT_EQ(spStaticInit(), c.initStatus);
+    EXPECT_EQ(spDispatchIndex.load(), c.index);
+    // Selecting the detected type by its code agrees with init: the same set when the flags report
+    // it, and a refusal that keeps the index in the rows where init lowered the set.
+    const int32_t named = ExpectedSet(c.type);
+    const bool runs = named == c.index;
+    if (runs && named > SP_SET_SSE2 && !spVariantSetSupported(named)) continue;  // not on this machine
+    EXPECT_EQ(spSetCpuType(c.type), runs ? spOk : spStatusUnknownCpuType);
     EXPECT_EQ(spDispatchIndex.load(), c.index);
   }
 }
@@ -104,12 +138,40 @@
   EXPECT_EQ(f.leaf2Eax, 0x665b5001u);
   EXPECT_EQ(f.leaf2Edx, 0x007a7000u);
   EXPECT_EQ(f.reserved, 0);
-  // Seven flags summing to 7 means each one is set.
+  // Seven flags summing to 7 means each one is set. The next test ties each member to its flag.
   EXPECT_EQ(f.mmx + f.sse + f.sse2 + f.sse3 + f.ssse3 + f.hyperThreading + f.em64t, 7);
   EXPECT_EQ(f.coresPerPackage, 4);
   EXPECT_EQ(spCpuidCoresPerPackage(), 4);
   EXPECT_EQ(spGetCoresPerPackage(), 4);
   EXPECT_EQ(spIsGenuineIntel(), 1);
+}
+
+// One flag at a time, so a member filled from another flag's bit cannot pass.
+TEST(ProcessorType, EachFeatureFlagSetsOnlyItsOwnMember) {
+  struct FlagCase {
+    const char* what;
+    uint32_t flag;
+    int32_t spCpuFeatureRecord::*member;
+  };
+  const FlagCase flagCases[] = {
+      {"mmx", kMmx, &spCpuFeatureRecord::mmx},
+      {"sse", kSse, &spCpuFeatureRecord::sse},
+      {"sse2", kSse2, &spCpuFeatureRecord::sse2},
+      {"sse3", kSse3, &spCpuFeatureRecord::sse3},
+      {"ssse3", kSsse3, &spCpuFeatureRecord::ssse3},
+      {"hyperThreading", kHt, &spCpuFeatureRecord::hyperThreading},
+      {"em64t", kEm64t, &spCpuFeatureRecord::em64t},
+  };
+  for (const FlagCase& only : flagCases) {
+    ScopedCpu cpu(Cpu(kIntel, 15, only.flag));
+    spCpuFeatureRecord f;
+    std::memset(&f, 0x5a, sizeof f);
+    spCpuFeatures(&f);
+    for (const FlagCase& c : flagCases) {
+      SCOPED_TRACE(testing::Message() << c.what << " with only " << only.what);
+      EXPECT_EQ(f.*(c.member), c.flag == only.flag ? 1 : 0);
+    }
+  }
 }
 
 TEST(ProcessorType, HighestLeafBelowFourGivesOneCore) {
@@ -142,31 +204,11 @@
 TEST(SetCpuType, EveryCodeSelectsItsSetOrIsRefused) {
   ScopedDispatchIndex keep;
   ScopedCpu cpu(Cpu(kIntel, 6, kP4 | kSse3 | kSsse3));
-  // The expected mapping: -1 through 4 select the generic set, listed codes select sets 1 to 4,
-  // and everything else (such as -3, -2, 0x0b or 0x50) returns -1, meaning refused.
-  auto expectedIndex = [](int32_t code) -> int32_t {
-    if (code >= -1 && code <= 4) return 0;
-    switch (code) {
-      case 5:
-      case 0x10:
-      case 0x11:
-      case 0x40: return 1;
-      case 6:
-      case 7:
-      case 9:
-      case 0x41: return 2;
-      case 8:
-      case 0x0a:
-      case 0x20:
-      case 0x42: return 3;
-      case 0x21:
-      case 0x22: return 4;
-      default: return -1;
-    }
-  };
   for (int32_t code = -3; code <= 0x50; ++code) {
     SCOPED_TRACE(code);
-    const int32_t want = expectedIndex(code);
+    // -1 (for codes such as -3, -2, 0x0b or 0x50) means refused; the plain lookup answers 0 there.
+    const int32_t want = ExpectedSet(code);
+    EXPECT_EQ(spVariantSetOfType(code), want < 0 ? 0 : want);
     // Codes whose set this host cannot run are skipped, since spSetCpuType refuses those (see the
     // next test). Codes selecting set 0 are always checked.
     if (want > 0 && !spVariantSetSupported(want)) continue;  // this machine cannot run it
@@ -191,19 +233,23 @@
 // A code whose set the processor lacks would end in an illegal instruction.
 TEST(SetCpuType, RefusesSetsTheProcessorLacks) {
   ScopedDispatchIndex keep;
-  // With only MMX and SSE, every code needing SSE2 or later is refused. 0x40 still selects set 1,
-  // and -1 drops to the generic set.
-  ScopedCpu cpu(Cpu(kIntel, 6, kMmx | kSse));
-  for (int32_t code : {6, 7, 8, 9, 0x0a, 0x20, 0x21, 0x22, 0x41, 0x42}) {
-    SCOPED_TRACE(code);
-    spDispatchIndex.store(SP_SET_SSE);
-    EXPECT_EQ(spSetCpuType(code), spStatusUnknownCpuType);
-    EXPECT_EQ(spDispatchIndex.load(), 1);
-  }
-  EXPECT_EQ(spSetCpuType(0x40), spOk);
-  EXPECT_EQ(spDispatchIndex.load(), 1);
-  EXPECT_EQ(spSetCpuType(-1), spOk);
-  EXPECT_EQ(spDispatchIndex.load(), 0);
+  // A processor at each step of the ladder takes the codes of its own set and of the sets below,
+  // and refuses the codes of every set above.
+  for (const SetStep& has : kSetSteps) {
+    ScopedCpu cpu(Cpu(kIntel, 6, has.flags));
+    for (const SetStep& wanted : kSetSteps) {
+      const bool runs = wanted.set <= has.set;
+      if (runs && wanted.set > SP_SET_SSE2 && !spVariantSetSupported(wanted.set)) continue;  // not on this machine
+      // Never the wanted set, so a selection that does not write the index shows.
+      const int32_t before = wanted.set == SP_SET_SSE ? SP_SET_GENERIC : SP_SET_SSE;
+      for (int32_t code : wanted.codes) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " on a processor of set " << has.set);
+        spDispatchIndex.store(before);
+        EXPECT_EQ(spSetCpuType(code), runs ? spOk : spStatusUnknownCpuType);
+        EXPECT_EQ(spDispatchIndex.load(), runs ? wanted.set : before);
+      }
+    }
+  }
 }
 
 // This processor: detection picks a set it can run, and status 20 exactly
